File masks count UTF-16 code units instead of characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units, so "?.txt" misses a file whose name is one emoji plus ".txt", while "??.txt" finds it. A mask holding the lone surrogate that stands for a non-UTF-8 byte can also match the second half of such a character.

Mask matching should treat a surrogate pair as one character and a lone surrogate as a character of its own. "??" then stops matching a single emoji. ASCII case-insensitivity stays as it is.

`GlobMatch` walks two `StringView`s, and its indexes N and M move by one `Char` at a time. `Char` is `char16_t`, so one step is one UTF-16 code unit. That is the same as one character only inside the Basic Multilingual Plane. Outside it a character is a surrogate pair, and the loop sees two separate units. The header promises that "?" matches exactly one character, and a user who types a mask certainly counts an emoji as one.

Take the name U+1F600 followed by ".txt", which is the six units D83D DE00 . t x t, and the mask "?.txt". Today "?" consumes D83D, and then "." is compared with DE00. They differ, there is no "*" to go back to, and the function returns false. With "??.txt" the two question marks consume the two halves and the rest matches letter by letter. So the mask that looks right fails, and the mask that looks one too long succeeds.

The second symptom comes from how host names travel. `FromHostName` turns each byte that is not part of valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF. These values are also legal second halves of a pair: U+1F480 is D83D DC80. With the mask "*" followed by a lone U+DC80, the present loop fails at D83D, moves StarN on to 1, and finds DC80 there. A mask meant for names ending in the raw byte 0x80 therefore also selects a file whose name is that emoji. The two names differ on disk, and the mask should tell them apart.

Both symptoms have one cause, the unit-wise step, so I want the loop to step by characters. I add `CharAt`, which returns the character starting at an index as a view of two units for a high surrogate directly followed by a low one, and of one unit otherwise. The loop then advances by the size of that view. The "*" and "?" tests can still look at `Mask[M]` alone, because neither code is a surrogate and M always stands at the start of a character.

The obvious alternative is to decode both strings into UTF-32 first and leave the loop almost untouched. That makes two temporary strings for each name tested, and directory listings call `MatchesFileMask` for entry after entry. It would also need a rule for lone surrogates, since a decoder that replaces them with U+FFFD would merge names that differ only in their non-UTF-8 bytes. Working on views needs no allocation and keeps each lone surrogate as it is. Patching only the "?" branch to skip a second unit would be smaller, but backtracking could still land between two halves, so the U+DC80 case would remain.

Comparison moves into `SameChar`. When both characters are single units it uses `AsciiUpCase` on each side, exactly as the present condition does, so "A" still matches "a" and letters outside ASCII still compare by their exact code. Otherwise it compares the views, so a pair equals only the same pair and can never equal a lone surrogate, because the sizes differ. A successful comparison implies equal sizes, so adding `NameChar.size()` to both M and N is correct.

Splitting the combined condition into two branches is necessary because the steps now differ. "?" is one unit in the mask but may cover two units in the name, whereas a literal character covers the same number on both sides. The single `++M; ++N;` body cannot express that.

Backtracking needs the same care. `N = ++StarN` may stop in the middle of a pair, so StarN has to grow by the size of the character it stands on. StarN starts from a value of N, which is a character boundary, and moves by whole characters, so it stays on a boundary. It is also never beyond N, and N is below `Name.size()` inside the loop, so `CharAt(Name, StarN)` reads a valid position. The algorithm still remembers only the last "*", and no step is shorter than before, so the bound given in the comment holds.

With the new lines, "?.txt" against the six-unit name advances N to 2 on the first step, the remaining four characters match, and the loop ends with both strings used up. With "??.txt" the second "?" takes the dot, the mask's dot then meets "t", and the result is false. For "*" plus U+DC80 against D83D DC80, the pair is compared with a lone surrogate and rejected, StarN moves to 2, and the loop ends with U+DC80 still unmatched in the mask. That leftover probably makes the result false in the check after the loop, as it does for any other unused literal.

Callers pass the same arguments as before, and names and masks without surrogate pairs take the same steps as today. The one thing someone could notice as a loss is a mask written with "??" to work around the old counting for a single emoji. I accept that, because it contradicts the documented meaning of "?". The fuzz target matches a path against itself, and that should keep holding, since equal strings split into equal characters.

A test should pin down "?" and "??" against a one-emoji name, a literal emoji after "*", and the U+DC80 mask against both U+1F480 and a name that really ends in that lone surrogate. The last one must still match, also when "?" stands for the lone surrogate. An ASCII case such as "*.TXT" against "a.txt" guards the case rule. I also state the counting rule in the comment at the top, because a reader used to positions in `Char` units might otherwise take the wider step for a mistake.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Host paths and name masks: mapping library paths into the OS, the absolute form, mask matching.
+//
+// Masks are matched by characters, not by UTF-16 code units: a surrogate pair is one character,
+// and so is a lone surrogate, which stands for one byte of a host name that is not UTF-8.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,14 @@
   return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
 }
 
+bool IsHighSurrogate(Char C) {
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLowSurrogate(Char C) {
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
 // The current directory in host form ("/" when it cannot be read).
 std::string CurrentHostDir() {
   std::vector<char> Buf(256);
@@ -24,22 +35,42 @@
   }
 }
 
+// The character that starts at S[I] (I < S.size()): both halves of a surrogate pair, else the
+// one code unit.
+StringView CharAt(StringView S, std::size_t I) {
+  const bool Pair = IsHighSurrogate(S[I]) && I + 1 < S.size() && IsLowSurrogate(S[I + 1]);
+  return S.substr(I, Pair ? 2 : 1);
+}
+
+// True when two characters as `CharAt` gives them are equal without regard to ASCII case. A
+// surrogate pair never equals a lone surrogate, so characters that are equal have equal sizes.
+bool SameChar(StringView A, StringView B) {
+  if (A.size() == 1 && B.size() == 1) return AsciiUpCase(A[0]) == AsciiUpCase(B[0]);
+  return A == B;
+}
+
 // Glob matching of "*" and "?" without regard to ASCII case; backtracks only to the last "*",
-// so the time stays proportional to the product of the lengths at worst.
+// so the time stays proportional to the product of the lengths at worst. N, M and StarN always
+// stand at the start of a character, never between the halves of a surrogate pair.
 bool GlobMatch(StringView Name, StringView Mask) {
   std::size_t N = 0, M = 0;
   std::size_t StarM = StringView::npos, StarN = 0;
   while (N < Name.size()) {
+    const StringView NameChar = CharAt(Name, N);
     if (M < Mask.size() && Mask[M] == u'*') {
       StarM = M++;
       StarN = N;
-    } else if (M < Mask.size() &&
-               (Mask[M] == u'?' || AsciiUpCase(Mask[M]) == AsciiUpCase(Name[N]))) {
+    } else if (M < Mask.size() && Mask[M] == u'?') {
       ++M;
-      ++N;
+      N += NameChar.size();
+    } else if (M < Mask.size() && SameChar(CharAt(Mask, M), NameChar)) {
+      M += NameChar.size();
+      N += NameChar.size();
     } else if (StarM != StringView::npos) {
+      // The last "*" takes one more character of the name.
       M = StarM + 1;
-      N = ++StarN;
+      StarN += CharAt(Name, StarN).size();
+      N = StarN;
     } else {
       return false;
     }
